The cat test passes over dot-named source files without checking anything. Because a container listing hides such names anyway, a packer that stored them could go unnoticed. The tests should confirm that dot-named files are absent from the packed container itself, not merely hidden.

In the cat test, the loop over `bookTree()` reaches `continue` as soon as `isDotNamed(file.path)` is true, so the tool is never asked for such a path. That matters because `TPackedContainer::listFiles` skips dot names by its own contract. If pack wrongly stored `.svn/entries`, any output built on that function would still look clean. The `list` command probably uses it, so a correct listing is weak evidence about what pack wrote.

Path lookup is a better probe, because `findFile` promises the entry index of the named file and mentions no exception for dot names. For `.hidden`, the present loop runs nothing and passes. With the check in place, `cat` has to exit with status 1, print nothing on standard output and report `not found: .hidden` as its single line on standard error. `expectOneLineFailure` already covers the status and the shape of the output, so I only add the message check.

Lookup by file path still leaves a gap: pack could write an entry for a dot folder but drop its files, or leave their bytes in the data area. To cover that, I pack a second tree that holds just the visible files and compare the two containers whole. For example, `pages/.cache/x.htm` exists in the fixture's source but not in the second one, and the bytes must still be equal. I prefer this to walking the entries and testing each name for a leading dot, since that would miss leftover data and would tie the test to the directory layout.

The comparison relies on pack being deterministic and on the source folder's name staying out of the container. The neighbouring test already demands both when it compares `third` with `m_container`. The visible tree is filtered from `bookTree()` with `isDotNamed`, so a file added there later is sorted into the right group by itself. The checks for visible files stay as they are, and the tool needs no change, provided that pack really leaves dot names out as intended.

@@ -145,8 +145,12 @@
 TEST_F(ContainerToolTest, CatGivesEveryEntryByAnySpellingOfItsPath)
 {
     for (const RTreeFile& file : bookTree()) {
-        if (isDotNamed(file.path))
+        if (isDotNamed(file.path)) {
+            const RToolRun run = runTool({QStringLiteral("cat"), m_container, file.path});
+            expectOneLineFailure(run, file.path);
+            EXPECT_TRUE(run.err.contains(QStringLiteral("not found: %1").arg(file.path).toUtf8())) << run.err.toStdString();
             continue;
+        }
         // Three spellings must reach the same entry: the path as on disk, the stored form, and the
         // stored form with a leading backslash.
         for (const QString& spelling : {file.path, storedPath(file.path), QLatin1Char('\\') + storedPath(file.path)}) {
@@ -248,6 +252,22 @@
     EXPECT_EQ(readFile(third), readFile(m_container));
 }
 
+TEST_F(ContainerToolTest, DotNamesLeaveNoTraceInTheContainer)
+{
+    // TPackedContainer::listFiles skips dot names by itself, so a listing cannot show that pack
+    // left them out. The container of a tree that never had them can.
+    QList<RTreeFile> visible;
+    for (const RTreeFile& file : bookTree()) {
+        if (!isDotNamed(file.path))
+            visible << file;
+    }
+    const QString visibleSource = m_dir.filePath(QStringLiteral("visible"));
+    makeTree(visibleSource, visible);
+    const QString visibleOnly = m_dir.filePath(QStringLiteral("visible.dat"));
+    ASSERT_EQ(runTool({QStringLiteral("pack"), visibleSource, visibleOnly}).exitCode, 0);
+    EXPECT_EQ(readFile(visibleOnly), readFile(m_container));
+}
+
 TEST_F(ContainerToolTest, PackIntoItsOwnSourceLeavesTheOutputOut)
 {
     const QString inside = m_source + QStringLiteral("/pages/self.dat");
